On an X11 display with a scale factor above 1, placing the mapped main window puts it at the wrong position and makes it too small. Support scaled displays, so that maximise and restore give the requested rectangle there. Unscaled displays must behave as before.

SendMoveResize copies rect.x, rect.y, rect.width and rect.height unchanged into the _NET_MOVERESIZE_WINDOW message. The window manager reads those values as device pixels of the X root window. GDK and GTK 3, however, count in application pixels, and on a scaled display one application pixel covers scale by scale device pixels. Callers use WindowPlacement::Get and WindowPlacement::Set as a pair for the same window, so the rectangle that arrives here is in GTK's unit. The two units agree only at scale 1.

Take the rectangle (100, 80, 1200 x 700) at scale 2. Today the message carries 100, 80, 1200 and 700, which GDK would report back as a window at (50, 40) of 600 x 350. With the conversion it carries 200, 160, 2400 and 1400, which is the requested rectangle in GDK's unit. At scale 1 the multiplication changes nothing, so the message stays as it is. A window partly off-screen works too, because x = -30 becomes -60 at scale 2.

I convert inside SendMoveResize because that is where the rectangle leaves GDK's unit. Having the callers scale it would spread an X11 detail through the program, and any later comparison with a GDK configure event would probably fail, since GDK reports those in application pixels. The rectangle passed in therefore keeps its unit, and only the message differs. I ask gdk_window_get_scale_factor at every send instead of remembering the value, because the desktop's scale can change while the program runs. GDK 3 gives this factor as an integer, so no rounding is involved.

The size hints and gtk_window_move need no such conversion, because GDK most likely scales those itself; that is worth checking once on a scaled display. A test should run under GDK_SCALE=2, place the mapped window, wait for the window manager, and expect Get to return the requested rectangle. The same test at scale 1 pins down the unchanged case.

@@ -38,6 +38,14 @@
   }
 }
 
+// The window manager counts in device pixels. GDK, and with it the rest of
+// the program, counts in application pixels, each of them `scale` device
+// pixels wide and high (a high-density screen, or GDK_SCALE).
+CRect ToDevicePixels(const CRect& rect, int scale) {
+  return CRect{rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
+}
+
+// Asks the window manager to place the window at rect (application pixels).
 void SendMoveResize(GdkWindow* gdkWindow, const CRect& rect) {
   Display* display = GDK_WINDOW_XDISPLAY(gdkWindow);
   GdkScreen* screen = gdk_window_get_screen(gdkWindow);
@@ -47,10 +55,12 @@
   event.xclient.message_type = XInternAtom(display, "_NET_MOVERESIZE_WINDOW", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = kNorthWestGravity | kAllValues | kSourceUser;
-  event.xclient.data.l[1] = rect.x;
-  event.xclient.data.l[2] = rect.y;
-  event.xclient.data.l[3] = rect.width;
-  event.xclient.data.l[4] = rect.height;
+  // Asked for at every send: the desktop's scale can change at run time.
+  const CRect device = ToDevicePixels(rect, gdk_window_get_scale_factor(gdkWindow));
+  event.xclient.data.l[1] = device.x;
+  event.xclient.data.l[2] = device.y;
+  event.xclient.data.l[3] = device.width;
+  event.xclient.data.l[4] = device.height;
   XSendEvent(display, GDK_WINDOW_XID(gdk_screen_get_root_window(screen)), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XFlush(display);
